When the heap is exhausted, CApp::OutOfMemory() still has to allocate memory to show its message box, so the player may never see the explanation. Keep some memory available from start-up for that moment, so the box has a much better chance of appearing.

startup() installs onFailedAllocation as the new handler, so a failed operator new ends in OutOfMemory(). That function clears the handler, leaves full screen if configured, and calls platform::messageBox. The box takes its text and caption as std::string, and the text is far too long for a small-string buffer, so it needs the heap just when the heap has failed. With the handler cleared, that second failure throws std::bad_alloc and the box is lost.

I want startup() to set aside a block of 256 KiB and OutOfMemory() to free it before anything there allocates. Freeing it inside onFailedAllocation would also serve failed allocations, but a direct call of OutOfMemory() would miss it. Letting the handler return after the release, so that operator new tries again, would keep the game running with no reserve left, and the function is meant to end the process. I zero the block when it is allocated, because some systems only provide pages once they are written to.

Take a 64-byte request that fails because no memory is left. At present the handler is cleared, building the message string fails as well, and bad_alloc replaces the box. With the reserve, 256 KiB is freed first, so the string and the box's own allocations can normally succeed. For a single 2 GB request that fails while small ones still work, the box can be shown either way.

The reserve is allocated after the handler is installed, so a failure at that point still reaches OutOfMemory(), where deleting a null pointer is harmless. The same holds if startup() has never run. A repeated startup() that gets past the g_appStarted check must not allocate a second block, hence the null test. This remains best effort, since a display library may need more than the reserve. A test should exhaust a limited heap with small allocations after startup() and check that the message text still reaches stderr and the exit code is 1.

@@ -26,6 +26,12 @@
 // releases nothing.
 bool g_appStarted = false;
 
+// Memory that startup() sets aside for the out-of-memory box. OutOfMemory() frees it before it shows
+// the box, whose texts and window need memory of their own. Null before the first startup() and
+// after the release.
+constexpr size_t kMemoryReserveBytes = 256 * 1024;
+char* g_memoryReserve = nullptr;
+
 // A slash is added only where the folder lacks one, and backslashes in the name become slashes:
 // "/zq" with "a\b" gives "/zq/a/b". A null or empty folder gives an empty string whatever the name
 // is, which get_HDpath() relies on to notice that there is no folder.
@@ -88,6 +94,9 @@
 {
     if (g_appStarted) return;
     std::set_new_handler(onFailedAllocation);
+    // A repeated startup() finds the reserve in place. It is zeroed because some systems provide
+    // the pages only once they are written to.
+    if (!g_memoryReserve) g_memoryReserve = new char[kMemoryReserveBytes]();
     installAppNetHooks();
 
     // These defaults have to be in place before the readConfig() calls below; set later, they
@@ -192,6 +201,10 @@
     // The handler is removed first: if showing the box runs out of memory too, new throws instead
     // of entering this function again.
     std::set_new_handler(nullptr);
+    // Then the reserve is freed, so that leaving full screen and showing the box have memory to
+    // work with. Without a startup() it is null, and nothing happens here.
+    delete[] g_memoryReserve;
+    g_memoryReserve = nullptr;
     if (config().FullScreen) SetWindowedMode();
     platform::messageBox("There is not enough memory to continue execution.  If you do not have virtual memory "
                          "enabled, this could be the problem. Otherwise, you may be low on disk space, or may need "
